The benchmark times the MD5 work, the encryption and the decryption once each, so one disturbed measurement skews the printed throughput and the ratio to the MD5 work, with no sign that it happened. Please accept an optional second command-line argument giving the number of rounds to time. With several rounds, the report should give the fastest time of each kind of work, show the slowest beside it, and check the restored size after every round. Without the argument, one round is timed and the report looks as it does today. Peak memory is still measured once per size.

The program reads one argument, the size in megabytes, and then takes exactly three timings: `bareDigestSeconds(blocks)`, `encryptSeconds(plain, moh)` and a decryption timed directly in `main`. Each becomes a single `double` that goes straight into the report. The encryption line also prints `encrypt / bare`, and that ratio is the figure the benchmark exists for, because it says how much encrypting costs beyond the digests it cannot avoid.

A single sample is a weak basis for that ratio. Encryption and decryption go through files, so their time probably depends on the page cache and on writeback as well as on the code, while the digest loop depends mainly on the processor. A disturbance during either measurement moves the quotient, and the report gives the reader no way to notice. The only remedy today is to run the whole program again, which also writes the plain file and repeats the memory measurements.

I want a second optional argument, the number of rounds, defaulting to 1. Within a round I run the digests, the encryption and the decryption in that order, and I repeat the whole round. The alternative is to do all the digest runs first and then all the encryptions, but a machine that slows down midway would then penalise one kind of work and not the other. Interleaving gives each kind a sample from every stretch of the run.

For the summary I take the fastest time and not the mean. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the work itself costs, whereas one stalled write would pull a mean upwards. The minimum alone would hide how noisy the run was, so the slowest round goes at the end of each line. A large gap between the two tells the reader to distrust the numbers or ask for more rounds.

Suppose the program is started with 64 megabytes, the digests take 0.50 s and the encryption happens to take 1.50 s. The present lines print 42.7 MB/s for the encryption and a ratio of 3.00. With 3 rounds, say the digests take 0.50, 0.52 and 0.51 s and the encryption takes 1.50, 1.00 and 1.02 s. The new lines then print 1.00 s, 64.0 MB/s and a ratio of 2.00, followed by a slowest time of 1.50 s. These times are made up, but the arithmetic is what the two versions do with them.

The existing `printf` lines can stay nearly as they are. `bare`, `encrypt` and `decrypt` keep their names and become the fastest of their samples, so the throughput and ratio expressions need no change. Each timing format gains a `%s` at its end, filled by `slowestNote`, which returns an empty string when there are fewer than two samples. The line announcing the number of rounds is likewise printed only for more than one, so a run without the second argument keeps today's layout exactly.

The decryption needs a function of its own now that it runs repeatedly. `decryptSeconds` removes the restored file before starting the clock, for two reasons. The second and later rounds should create their output afresh, as the first does, instead of overwriting an existing file. The size check should also look at what the current round wrote, and a file left from the previous round could otherwise satisfy it. Since the removal happens before `start` is taken, it does not count towards the time.

The size check has to move into the loop for the same reason. If it stayed after the last round, a wrong size in an earlier round would go unseen while that round's time might still be reported as the fastest. `restored` starts as true and is combined with the comparison after each decryption, so a single mismatch makes the report say `SIZE DIFFERS`. It remains a comparison of sizes, with the same two texts as now.

For the argument itself, `strtoul` returns 0 for "0" and for text that is not a number. `fastest` dereferences the result of `std::min_element`, which would be invalid on an empty vector, so I raise the count to at least 1 with `std::max`. This guarantees one sample in each vector before anything is printed. The peak-memory loop does not use the rounds: it encrypts once for each size in a child process, and the usage comment should say that the count applies to the timings.

A benchmark has no fixed figures to assert, so checking it means looking at the shape of the report. A run with only a size should print no slowest times and no line about rounds, and so should a run with 0 or 1 as the second argument. A run with 3 should print the rounds line and a slowest time on each of the three timing lines, never smaller than the fastest on the same line. In every case a correct round trip should still report `size matches`.

@@ -2,9 +2,13 @@
 // digest of password?counter per 16-byte block, measured with OpenSSL in the same run), and the
 // peak memory of encrypting 20 MB against 200 MB, each in a child process of its own.
 //
-//   crypt_file_bench [MEGABYTES]   (default 200)
+//   crypt_file_bench [MEGABYTES] [ROUNDS]   (default 200 and 1)
+//
+// With several rounds the throughputs are those of the fastest round of each kind of work, the
+// slowest given beside it; the peak memory is measured once per size whatever the rounds.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +71,29 @@
     return seconds(start);
 }
 
+double decryptSeconds(const fs::path& moh, const fs::path& back) {
+    fs::remove(back);  // so that each round is judged by the file it wrote itself
+    int algorithm = 0;
+    const auto start = Clock::now();
+    tavrine::exchange::cryptFile(moh, back, tavrine::exchange::kManualPaymentPassword, algorithm);
+    return seconds(start);
+}
+
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// What a timing line of the report ends with: the slowest round, or nothing when there was only one.
+std::string slowestNote(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    char note[48];
+    std::snprintf(note, sizeof note, "  (slowest %.2f s)", *std::max_element(times.begin(), times.end()));
+    return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
     const fs::path folder = fs::temp_directory_path() / ("crypt_file_bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path plain = folder / "plain.xml";
@@ -80,18 +103,27 @@
     writePlainFile(plain, megabytes);
     const std::size_t bytes = megabytes << 20;
     const std::size_t blocks = (bytes + 15) / 16;
-    const double bare = bareDigestSeconds(blocks);
-    const double encrypt = encryptSeconds(plain, moh);
-    int algorithm = 0;
-    const auto start = Clock::now();
-    tavrine::exchange::cryptFile(moh, back, tavrine::exchange::kManualPaymentPassword, algorithm);
-    const double decrypt = seconds(start);
+    // The three kinds of work take turns, so that a slow spell of the machine does not hit just one.
+    std::vector<double> bareTimes, encryptTimes, decryptTimes;
+    bool restored = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        bareTimes.push_back(bareDigestSeconds(blocks));
+        encryptTimes.push_back(encryptSeconds(plain, moh));
+        decryptTimes.push_back(decryptSeconds(moh, back));
+        restored = restored && fs::file_size(back) == bytes;
+    }
+    const double bare = fastest(bareTimes);
+    const double encrypt = fastest(encryptTimes);
+    const double decrypt = fastest(decryptTimes);
     std::printf("%zu MB, %zu blocks of 16 bytes\n", megabytes, blocks);
-    std::printf("  MD5 work alone:  %6.2f s  %7.1f MB/s\n", bare, static_cast<double>(megabytes) / bare);
-    std::printf("  encrypt-file:    %6.2f s  %7.1f MB/s  (%.2f x the MD5 work)\n", encrypt,
-                static_cast<double>(megabytes) / encrypt, encrypt / bare);
-    std::printf("  decrypt-file:    %6.2f s  %7.1f MB/s\n", decrypt, static_cast<double>(megabytes) / decrypt);
-    std::printf("  restored equal:  %s\n", fs::file_size(back) == bytes ? "size matches" : "SIZE DIFFERS");
+    if (rounds > 1) std::printf("  fastest of %zu rounds\n", rounds);
+    std::printf("  MD5 work alone:  %6.2f s  %7.1f MB/s%s\n", bare, static_cast<double>(megabytes) / bare,
+                slowestNote(bareTimes).c_str());
+    std::printf("  encrypt-file:    %6.2f s  %7.1f MB/s  (%.2f x the MD5 work)%s\n", encrypt,
+                static_cast<double>(megabytes) / encrypt, encrypt / bare, slowestNote(encryptTimes).c_str());
+    std::printf("  decrypt-file:    %6.2f s  %7.1f MB/s%s\n", decrypt, static_cast<double>(megabytes) / decrypt,
+                slowestNote(decryptTimes).c_str());
+    std::printf("  restored equal:  %s\n", restored ? "size matches" : "SIZE DIFFERS");
 
     // Peak memory of one encryption, in a child of its own, for a tenth of the size and the full size.
     for (std::size_t size : {megabytes / 10, megabytes}) {
